The fleet check shows its results in a table, but the dialog offers no way to take that table elsewhere, so anyone who wants to compare vehicles in a spreadsheet or put the figures in a report has to retype them. Please let the user copy the whole table to the clipboard once the check has ended, including after a cancelled check. The copy should be tab-separated text with a line of headings. It should contain the columns on view, with rows in their current order and figures as displayed. With no vehicles, copying stays unavailable.

The bottom row of the dialog holds a progress bar and the `mCancel` button. As the comment at the top of the file says, the dialog fills the table from a timer, turns Cancel into Close, and emits a vehicle's record on a double click. None of these hands the results over as text. A user who has run a fleet and wants the figures in a spreadsheet therefore has to type them again, and that is slow and invites mistakes.

The natural target is the clipboard with tab-separated text, because spreadsheets split such text into cells on paste and it stays readable in a plain document. Writing a file would need a file dialog, a format choice and handling of write failures, which is a lot for a table that usually goes straight into another window. I add a button between the progress bar and `mCancel`, and a helper in the anonymous namespace that turns a `QTableWidget` into text.

I could build the text from `Rows()`, which returns the finished rows in library order. That would lose the user's sort order, and I would have to repeat the number formatting and the verdict wording. Reading the table's own cells avoids both problems. The copy has the same order, the same decimals and the same decimal symbol as the screen, so what the user sees is what gets pasted.

The copied columns should match the view too. The helper skips any column for which `isColumnHidden` is true, and it uses one list of column numbers for the headings and for every row. That matters because a heading without its matching field would shift all the later figures one place to the left. A hidden column is one the dialog has decided has nothing to say, so a block of blanks in the pasted sheet would only confuse.

Tabs and line breaks inside a cell are the main danger in this format. The reason of a fleet row comes from the first message the run showed, and messages with several lines join them with a carriage return. Copied raw, such a reason could split one vehicle over two rows. I replace each tab, line feed and carriage return with a blank. I prefer that to `simplified()`, which would also collapse double blanks inside a vehicle's name and so change it.

Headings need one step more, because a heading can be broken inside a word with a hyphen before the line break. Take the heading text "Largest articu-\nlation angle (°)". Replacing the line feed alone would give "Largest articu- lation angle (°)", which looks like a typing error. Removing the hyphen together with its line feed first gives "Largest articulation angle (°)". A heading such as "Lowest\nspeed (km/h)" has no hyphen there and becomes "Lowest speed (km/h)".

The next question is when copying should be possible. While the workers run, a copy would mix final results with vehicles that have none yet, and the pasted sheet would go on saying "waiting" for those after their runs had ended. So the button starts disabled and is enabled by the dialog's own `finished` signal. That signal is sent when every vehicle has its row, or when the check was cancelled and the runs ended, so one connection covers both endings. `FleetDialog::finished` has no parameters and hides the `QDialog` signal of the same name, so the connection refers to the right one.

Two edge cases follow from that. After a cancelled check, a vehicle that was not run probably has no items in its figure and reason columns, so `table.item(r, c)` can be null. The helper writes an empty field for it and keeps the tabs, so the columns stay aligned. With no vehicles there is nothing worth copying, so the slot enables the button when `rowCount()` is above 0 and otherwise leaves it disabled. The connection has to exist before the constructor can reach the end of an empty check, and creating the button along with the bottom row probably satisfies that, since the workers should start later.

As an example, suppose the columns on view are vehicle, outcome and reason, and a row holds "Bus 12", "refused" and "Path\rToo short". Today the user can read this row but the dialog has no button that copies it. With the button, its line is "Bus 12", a tab, "refused", a tab, "Path Too short" and a line feed. A row "Van" that was not run, with "not run" as its outcome and no reason item, gives "Van", a tab, "not run", a tab and a line feed, so it still has three fields.

I also set `setAutoDefault(false)` on the new button, as the lines above it probably do for `mCancel`, so that Enter in the table does not overwrite the clipboard by surprise. A test should check that the button is disabled until `Finished()` holds, and that the clipboard then has one line more than the table has rows. It should also check that every line has the same number of tabs, that a hidden column is absent, and that after a sort the lines follow the new order. The public interface of the class stays as it is, so the command that opens the dialog needs no change.

@@ -3,17 +3,21 @@
  * table row. Workers take vehicle indexes from a shared counter and store their rows under a
  * mutex; a 40 ms timer on the dialog's thread copies the rows, fills in those not shown yet and,
  * once every worker has counted itself done, joins them and turns Cancel into Close.
- * Double-clicking a row emits that vehicle's record. Destroying the dialog sets the stop flag and
- * joins any workers left.
+ * Double-clicking a row emits that vehicle's record. Once the check has ended, Copy table puts the
+ * shown columns on the clipboard as tab-separated text. Destroying the dialog sets the stop flag
+ * and joins any workers left.
  */
 #include "ui/FleetDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +53,38 @@
 
 // Fleet rows in the library's order, whatever the table's order.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The text as one field of tab-separated text: a tab or line break inside it would start another
+// field or row, so each becomes a blank.
+QString CopyField(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  return text;
+}
+
+// The shown columns of the table as tab-separated text, headings first, rows in the table's order.
+QString TableText(const QTableWidget& table) {
+  std::vector<int> columns;
+  QStringList headings;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    if (table.isColumnHidden(c)) continue;
+    columns.push_back(c);
+    // A heading broken inside a word has a hyphen there, which goes with the line break.
+    headings << CopyField(table.horizontalHeaderItem(c)->text().remove(QStringLiteral("-\n")));
+  }
+  QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList fields;
+    for (const int c : columns) {
+      // A cell never filled in still gets its empty field, so the columns stay aligned.
+      const QTableWidgetItem* item = table.item(r, c);
+      fields << (item == nullptr ? QString() : CopyField(item->text()));
+    }
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -108,8 +144,20 @@
     // While runs remain the button only stops them; once done it closes the dialog through reject.
     if (mDone) reject(); else Stop();
   });
+  // Off until the check has ended, so that a copy never mixes results with vehicles still waiting.
+  auto* copy = new QPushButton(QStringLiteral("Copy &table"));
+  copy->setObjectName(QStringLiteral("FleetCopy"));
+  copy->setAutoDefault(false);
+  copy->setEnabled(false);
+  copy->setToolTip(QStringLiteral("Copy the table as shown, to paste into a spreadsheet"));
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(TableText(*mTable)); });
+  // A stopped check ends with the same signal; an empty fleet leaves nothing to copy.
+  connect(this, &FleetDialog::finished, copy,
+          [this, copy] { copy->setEnabled(mTable->rowCount() > 0); });
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(mProgress, 1);
+  bottom->addWidget(copy);
   bottom->addWidget(mCancel);
   layout->addLayout(bottom);
 
